The field focus tests mostly look at the moment a field receives the focus and hardly at what follows. No case clicks into a number that is already selected, types after a click, returns to a field that was clicked and left, or has the logic refuse an entry on Enter and put the old one back. Shift+Tab and a long text that is left while selected are missing too. Please cover these situations with the behaviour the program has today, so that a regression which overwrites or misplaces a user's typing is caught. Existing checks must stay.

The present cases treat the focus as a single event. The mouse case clicks into `number()` and then asserts that `page->focus()` is `kNumberEdit`, that the selection is empty and that the caret is past position 0. That is right for the arrival, but the user arrives in order to type, and the case stops before any key is pressed. A field could pass it and still handle the next digit wrongly.

The most useful addition is a click into a number that the program has already selected. The first click after `set_focus(kNumberEdit)` brings no focus change, because the field has the focus already, so whatever distinguishes mouse focus from other focus reasons plays no part. The selection has to disappear through the mouse press alone. If it survived, the next digit would wipe out the whole number although the user had pointed at one spot in it.

Take the number "4711001" with a click just behind "47". If the caret lands at position 2 and the user types 5, the field must read "47511001" with the caret at 3. A field that kept its selection would read "5", and one that jumped to the end would read "47110015". The present mouse case types nothing after its click, so it checks the text for neither wrong outcome. The new case compares the complete text and the new caret position, so both fail there.

I do not want to hard-code position 2, however. The click point is computed from the text margins, a fixed allowance of 2 pixels and the font metrics, and the style's frame may shift the text slightly. The present mouse case does not demand an exact index either. I therefore read `cursorPosition()` after the click, require it to lie strictly between 0 and 7, and build the expected text by inserting the digit at that position. The check is exact about the insertion without depending on the font of the machine.

Three cases now need that click point, so the arithmetic should not stay inside one of them. I move it unchanged into a free function, `point_behind`, which takes the field and the leading text. The call `point_behind(*number(), "47")` also says what the old comment about the second and third digit said. The alternative is to copy the margin and metrics lines into each case, but then a later adjustment of the allowance would have to be made in several places.

The second gap is the return to a field. A user clicks into the number, the program moves to the name, and later it moves back. Leaving should put the caret at 0, and coming back through `set_focus` should select "4711001" whole, so that typing 7 gives "7". If the field remembered the mouse click and treated the later visit like the first one, the selection would be empty on return. A case that begins with a fresh field cannot reveal remembered state of that sort.

The third gap is the refused entry. The handler in the Enter and Tab case follows the pattern where the logic stores the field and moves on. Logic that rejects a value behaves differently: it writes the old value back and asks for the focus on the same field, all while the Enter key is still being handled. I add a handler that does this. After typing 7 and Enter, the field must show "4711001" selected, and typing 8 must then give "8" instead of "47110018". I use Enter and not Tab here, because in the backend Tab also follows the window's tab chain after the logic has stored the field, and what that does with a focus that stays put still has to be checked before a test may claim it.

For keyboard traversal without the logic, the present lines set the focus on the number with `Qt::TabFocusReason` and expect it to be selected. Shift+Tab arrives with `Qt::BacktabFocusReason`, which is a separate value that a condition can easily forget. `QLineEdit` itself selects its text for both reasons. One more step at the end of that case goes back to the name and expects its text, "B", to be selected. It sets the focus reason directly, as the neighbouring line does, so it makes no statement about how a Backtab key press is routed.

The long text case sets a 40-digit number while the name has the focus and expects the caret at 0. Its next step, by its comment, leaves the field after typing at its end. What is missing is the plain visit, where the program moves to the field and away again with nothing typed. I add that in between: all 40 digits are selected on arrival, and after leaving, the caret is at 0 and the selection is empty. The second condition matters because a highlighted field without the focus would look like the active one.

The long number is a local of that case today. I make it a member of the fixture, next to `name()` and `number()`, under the same name, so the lines that use it read as before. The case that returns to a clicked field uses it as well: after the short number it sets the long one from outside and repeats the selection check, which shows that the earlier click has no influence on a new text either.

There is one situation I leave out on purpose. When the program sets the text of a focused field whose caret stands in the middle, I cannot derive from these lines where the caret should end up. A test there would state a wish and not the known behaviour, so it does not belong in this change.

Nothing outside the tests has to change. The new cases use `set_focus`, `set_text`, `key_handler`, `type` and ordinary `QLineEdit` calls, and each one starts from the fixture's fresh page, so their order does not matter. The existing assertions remain as they are. The opening comment should mention clicking, typing and leaving, because the file now covers these as well as the arrival.

@@ -1,5 +1,6 @@
-// Where the caret goes when a field gets the focus, and which part of a
-// long text a field shows.
+// Where the caret goes when a field gets the focus, is clicked and typed
+// in, and is left and come back to; and which part of a long text a field
+// shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,14 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The point just behind `shown`, the beginning of the text in the field.
+QPoint point_behind(const QLineEdit& field, const QString& shown)
+{
+    const QFontMetrics metrics(field.font());
+    const int x = field.rect().left() + field.textMargins().left() + 2 + metrics.horizontalAdvance(shown) + 1;
+    return QPoint(x, field.height() / 2);
+}
+
 class FieldFocusTest : public GuiTest {
 protected:
     void SetUp() override
@@ -38,6 +47,8 @@
     }
     QLineEdit* name() const { return widget<QLineEdit>(*page, kNameEdit); }
     QLineEdit* number() const { return widget<QLineEdit>(*page, kNumberEdit); }
+
+    const std::string longNumber = "0123456789012345678901234567890123456789";
 };
 
 TEST_F(FieldFocusTest, AFieldTheProgramMovesToIsSelectedWholeSoTypingReplacesIt)
@@ -51,6 +62,22 @@
     page->set_text(kNumberEdit, "4711001");
     page->set_focus(kNumberEdit);
     EXPECT_EQ(number()->selectedText(), "4711001");
+}
+
+TEST_F(FieldFocusTest, AnEntryTheLogicRefusesOnEnterIsPutBackSelectedWhole)
+{
+    page->key_handler = [this](Key) {
+        page->set_text(kNumberEdit, "4711001");
+        page->set_focus(kNumberEdit);
+        return true;
+    };
+    page->set_focus(kNumberEdit);
+    type(number(), Qt::Key_7, "7");
+    type(number(), Qt::Key_Return);
+    ASSERT_EQ(page->focus(), kNumberEdit);
+    EXPECT_EQ(number()->selectedText(), "4711001");
+    type(number(), Qt::Key_8, "8");
+    EXPECT_EQ(number()->text(), "8") << "not 47110018";
 }
 
 TEST_F(FieldFocusTest, EnterAndTabMoveThroughTheLogicToASelectedField)
@@ -70,32 +97,71 @@
     type(name(), Qt::Key_B, "B");
     EXPECT_EQ(name()->text(), "B");
 
-    // Tab the logic leaves alone moves on the usual way, selecting too.
+    // Tab the logic leaves alone moves on the usual way, selecting too, and
+    // so does Shift+Tab on the way back.
     page->key_handler = nullptr;
     number()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(number()->selectedText(), "4711001");
+    name()->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(name()->selectedText(), "B");
 }
 
 TEST_F(FieldFocusTest, AMouseClickKeepsTheCaretWhereTheClickWas)
 {
     page->set_focus(kNameEdit);
-    // Between the second and the third digit.
-    const QMargins margins = number()->textMargins();
-    const QFontMetrics metrics(number()->font());
-    const int x = number()->rect().left() + margins.left() + 2 + metrics.horizontalAdvance("47") + 1;
-    click_at(number(), QPoint(x, number()->height() / 2));
+    click_at(number(), point_behind(*number(), "47"));
     ASSERT_EQ(page->focus(), kNumberEdit);
     EXPECT_TRUE(number()->selectedText().isEmpty());
     EXPECT_GT(number()->cursorPosition(), 0);
     EXPECT_LT(number()->cursorPosition(), 7);
 }
 
+TEST_F(FieldFocusTest, AClickInTheSelectedFieldPutsTheCaretThereSoTypingInserts)
+{
+    page->set_focus(kNumberEdit);
+    ASSERT_EQ(number()->selectedText(), "4711001");
+    click_at(number(), point_behind(*number(), "47"));
+    EXPECT_TRUE(number()->selectedText().isEmpty());
+    const int caret = number()->cursorPosition();
+    ASSERT_GT(caret, 0);
+    ASSERT_LT(caret, 7);
+
+    type(number(), Qt::Key_5, "5");
+    QString expected = "4711001";
+    expected.insert(caret, "5");
+    EXPECT_EQ(number()->text(), expected);
+    EXPECT_EQ(number()->cursorPosition(), caret + 1);
+}
+
+TEST_F(FieldFocusTest, AFieldClickedAndLeftIsSelectedWholeWhenTheProgramComesBack)
+{
+    click_at(number(), point_behind(*number(), "47"));
+    page->set_focus(kNameEdit);
+    EXPECT_EQ(number()->cursorPosition(), 0);
+    page->set_focus(kNumberEdit);
+    EXPECT_EQ(number()->selectedText(), "4711001");
+    type(number(), Qt::Key_7, "7");
+    EXPECT_EQ(number()->text(), "7");
+
+    // The same with another text set in between.
+    page->set_focus(kNameEdit);
+    page->set_text(kNumberEdit, longNumber);
+    page->set_focus(kNumberEdit);
+    EXPECT_EQ(number()->selectedText(), QString::fromStdString(longNumber));
+}
+
 TEST_F(FieldFocusTest, AFieldWithoutTheFocusShowsTheStartOfALongText)
 {
-    const std::string longNumber = "0123456789012345678901234567890123456789";
     page->set_focus(kNameEdit);
     page->set_text(kNumberEdit, longNumber);
     EXPECT_EQ(number()->cursorPosition(), 0) << "set by the program";
+
+    // Moved to and left with nothing typed: the start, nothing selected.
+    page->set_focus(kNumberEdit);
+    EXPECT_EQ(number()->selectedText(), QString::fromStdString(longNumber));
+    page->set_focus(kNameEdit);
+    EXPECT_EQ(number()->cursorPosition(), 0);
+    EXPECT_TRUE(number()->selectedText().isEmpty());
 
     // Left after typing at its end: back to the start.
     page->set_focus(kNumberEdit);
